The tests for the 64-bit atomics miss much of what tov.h promises. The contention test exercises only the exchange-add and the compare-exchange. The single-threaded test would mostly accept operations that work on 32 bits, and it never reads the variable after its exchange-add. Please check that the five operations use the whole 64-bit word, and that increment, decrement and exchange return correct values while threads compete, including a reference count reaching zero. Also check that a spin lock entered without contention is really held. Existing checks must remain.

The header documents five operations on a 64-bit variable, and it says for four of them exactly which value comes back: the new one for `TOV_AtomicIncrement` and `TOV_AtomicDecrement`, the old one for `TOV_AtomicExchange` and `TOV_AtomicExchangeAdd`. Callers build ticket numbers and reference counts on those return values. `NoUpdateIsLostOrTorn` puts only `counter` and `viaCas` under pressure, so increment, decrement and plain exchange have no coverage there with several threads.

The single-threaded checks have a second weakness, which is the choice of values. Decrementing 0 gives -1 and incrementing that gives 0. An operation that handled 32 bits and sign-extended its result would give the same two answers. The compare-exchange calls use only 5, 7 and 9, whose upper halves are all zero, so a comparison of the lower halves alone would pass too.

There is also a plain omission. `TOV_AtomicExchangeAdd(&x, 5)` is checked for its old value, `INT64_MIN`, and then `x` is overwritten with 5. The stored sum is never looked at. One more expectation, that `x` equals `INT64_MIN + 5`, closes that, and it has to stand before the assignment.

For the width I want a separate test with values on both sides of the 32-bit boundary. Starting at 4294967295, an increment must return 4294967296, whereas one confined to the lower half would wrap to 0. The decrement must borrow back to 4294967295. Adding minus 4294967296 then leaves -1, which I read from the variable, because the return value shows only what was there before.

For compare-exchange the useful case is a comparand that matches one half and not the other. With the variable at 7 times 2^32 plus 5, a comparand of 5 must fail and so must a comparand of 7 times 2^32. Under the present checks the variable holds 5 and the comparand is 5, so a faulty comparison of lower halves looks correct. After the two refusals I check that the variable is untouched, and then that the full comparand does store a new value.

For increment under contention, the final count alone is not enough, since a caller uses the returned number. Four threads with 200000 rounds each make 800000 calls, so the returned values should be exactly 1 to 800000, and their sum should be 320000400000. I could instead mark each returned number in a table, which would also catch errors that cancel out in a sum. However, a broken increment would then make threads write to the same element, or outside the table. One sum per thread needs no shared state and still catches a single duplicated or stale value.

Exchange needs a different invariant, because its final value depends on scheduling. Each call swaps a unique ticket into a shared slot and takes out the previous one. Nothing may vanish or appear twice, so the tickets taken out plus the one left behind must be all tickets. In a small case with tickets 1, 2 and 3, the calls return 0, 1 and 2 in some order of tickets, 3 stays in the slot, and the total is 6. The same formula as for the increment gives the expected total for the full run. The initial 0 adds nothing, so it needs no special treatment.

Tickets that are small numbers would leave the upper half idle again, so each ticket carries its number in both halves. Any value taken out whose halves differ is a mixture of two writes. I add up only the lower half, because summing 800000 full tickets would overflow a signed 64-bit integer. The flag for a mismatch is kept per thread, as `torn` is written only under the spin lock and the exchange happens before the lock is taken.

The position in the loop matters. A thread whose `TOV_TryEnterSpinLock` fails executes `continue` and skips the rest of the round. The increment and the exchange therefore belong beside the exchange-add at the top, where each round reaches them. Otherwise the expected totals would depend on how often the try failed.

Decrement deserves the scenario it is normally used for, a reference count. Each of four threads writes its part of an object and then drops one reference, and the count starts at 4. Exactly one thread must get 0, and that thread must find all four parts written, which also touches the documented full barrier. I could fold this into the existing loop with one more counter, but a single counter reaches 0 only once per run. With 200000 objects there are that many chances for two threads to meet at the last reference. The threads probably overlap for most of that work, though no test can force a particular interleaving.

The spin lock has a smaller gap of the same sort. The single-threaded part takes the lock only through `TOV_TryEnterSpinLock`. I add a blocking enter on a free lock followed by a try that must return 0, then leave it and check that the word is 0. I do not assert the word's value while `TOV_EnterSpinLock` holds it, since being refused is what matters to a second caller.

Nothing else has to change. The new code uses the vectors, threads and library calls that this file already works with, so no further include is needed. The existing expectations stay as they are. The cost is a longer contention run, with two more atomic calls per round, and roughly 6 MB of vectors for the parts and counts along with the bookkeeping, which I consider acceptable for this coverage.

@@ -65,6 +65,7 @@
   EXPECT_EQ(TOV_AtomicIncrement(&x), 0);
   EXPECT_EQ(TOV_AtomicExchange(&x, INT64_MIN), 0);
   EXPECT_EQ(TOV_AtomicExchangeAdd(&x, 5), INT64_MIN);
+  EXPECT_EQ(x, INT64_MIN + 5);
   x = 5; // comparand second, new value third
   EXPECT_EQ(TOV_AtomicCmpExchange(&x, 5, 9), 5);
   EXPECT_EQ(TOV_AtomicCmpExchange(&x, 5, 7), 9);
@@ -77,12 +78,34 @@
   TOV_LeaveSpinLock(&lock);
   TOV_LeaveSpinLock(&lock); // leaving a free lock leaves it free
   EXPECT_EQ(lock, 0);
+  TOV_EnterSpinLock(&lock); // a free lock is taken at once, and then held
+  EXPECT_EQ(TOV_TryEnterSpinLock(&lock), 0);
+  TOV_LeaveSpinLock(&lock);
+  EXPECT_EQ(lock, 0);
+}
+
+TEST(Atomics, WorkOnTheWholeSixtyFourBitWord) {
+  constexpr int64_t kHigh = int64_t{1} << 32;
+  int64_t x = kHigh - 1;
+  EXPECT_EQ(TOV_AtomicIncrement(&x), kHigh);     // carries into the upper half
+  EXPECT_EQ(TOV_AtomicDecrement(&x), kHigh - 1); // and borrows from it
+  EXPECT_EQ(TOV_AtomicExchangeAdd(&x, -kHigh), kHigh - 1);
+  EXPECT_EQ(x, -1);
+  EXPECT_EQ(TOV_AtomicExchange(&x, 7 * kHigh + 5), -1);
+  // A comparand that matches in one half only is no match.
+  EXPECT_EQ(TOV_AtomicCmpExchange(&x, 5, 1), 7 * kHigh + 5);
+  EXPECT_EQ(TOV_AtomicCmpExchange(&x, 7 * kHigh, 1), 7 * kHigh + 5);
+  EXPECT_EQ(x, 7 * kHigh + 5);
+  EXPECT_EQ(TOV_AtomicCmpExchange(&x, 7 * kHigh + 5, -9 * kHigh), 7 * kHigh + 5);
+  EXPECT_EQ(x, -9 * kHigh);
 }
 
 // Four threads hammer shared words: no update may be lost or torn.
 TEST(Contention, NoUpdateIsLostOrTorn) {
   constexpr int kThreads = 4, kRounds = 200000;
-  alignas(8) volatile int64_t counter = 0, viaCas = 0;
+  alignas(8) volatile int64_t counter = 0, viaCas = 0, raised = 0, slot = 0;
+  int64_t raisedSum[kThreads] = {}, ticketSum[kThreads] = {}; // one element per thread
+  bool split[kThreads] = {};
   alignas(8) TOV_SpinLock lock = 0;
   int64_t a = 0, b = 0, acquired[kThreads] = {}; // a and b: guarded by lock
   bool torn = false;
@@ -91,6 +114,12 @@
     threads.emplace_back([&, t] {
       for (int i = 0; i < kRounds; ++i) {
         TOV_AtomicExchangeAdd(&counter, 3);
+        raisedSum[t] += TOV_AtomicIncrement(&raised);
+        // Each ticket is swapped in once and holds its number in both halves.
+        const int64_t n = int64_t{t} * kRounds + i + 1;
+        const int64_t out = TOV_AtomicExchange(&slot, (n << 32) | n);
+        split[t] |= (out >> 32) != (out & 0xFFFFFFFF);
+        ticketSum[t] += out & 0xFFFFFFFF;
         for (int64_t seen = viaCas, old;
              (old = TOV_AtomicCmpExchange(&viaCas, seen, seen + 1)) != seen;)
           seen = old;
@@ -109,8 +138,44 @@
   for (auto &th : threads) th.join();
   EXPECT_EQ(counter, int64_t{3} * kThreads * kRounds);
   EXPECT_EQ(viaCas, int64_t{kThreads} * kRounds);
+  // The increments return 1 to kTotal, and the tickets are numbered so too.
+  constexpr int64_t kTotal = int64_t{kThreads} * kRounds;
+  int64_t returned = 0, tickets = slot & 0xFFFFFFFF; // the last ticket stays in the slot
+  for (int t = 0; t < kThreads; ++t) {
+    returned += raisedSum[t];
+    tickets += ticketSum[t];
+    EXPECT_FALSE(split[t]) << t;
+  }
+  EXPECT_EQ(raised, kTotal);
+  EXPECT_EQ(returned, kTotal * (kTotal + 1) / 2);
+  EXPECT_EQ(tickets, kTotal * (kTotal + 1) / 2);
   EXPECT_FALSE(torn);
   EXPECT_EQ(a, acquired[0] + acquired[1] + acquired[2] + acquired[3]);
 }
 
+// A reference count: every thread writes its part of an object, then drops its
+// reference. One thread alone gets 0, and it finds all parts written.
+TEST(Contention, TheLastReferenceIsDroppedOnceAndAfterEveryWrite) {
+  constexpr int kThreads = 4, kObjects = 200000;
+  std::vector<int64_t> refs(kObjects, int64_t{kThreads});
+  std::vector<int> parts(kObjects * kThreads), released(kObjects), found(kObjects);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int k = 0; k < kObjects; ++k) {
+        parts[k * kThreads + t] = 1;
+        if (TOV_AtomicDecrement(&refs[k]) != 0) continue;
+        ++released[k];
+        for (int u = 0; u < kThreads; ++u) found[k] += parts[k * kThreads + u];
+      }
+    });
+  }
+  for (auto &th : threads) th.join();
+  for (int k = 0; k < kObjects; ++k) {
+    ASSERT_EQ(refs[k], 0) << k;
+    ASSERT_EQ(released[k], 1) << k;
+    ASSERT_EQ(found[k], kThreads) << k;
+  }
+}
+
 } // namespace
